When dropping an index fails partway, the cursor keeps its old view of the table, including pages and keys of an index that may already be gone, so later reads and writes can go wrong. A failed drop should leave the cursor on the primary index, or in physical order or on the full-text index if it was there. Dropping by position with the gap closed should also keep the cursor on the index it had selected, not on whichever one moved into that slot. Dropping an unknown index, or failing to get write access for any index change, should leave the cursor's position and range alone.

The cursor hands the file work for an index change to TIndexMaintenance and then calls SettleAfterIndexChange. That call discards the record writer, clears the kept filter views and the range, reselects an index and goes to the beginning. The step matters because the record writer keeps a key description and a page tree per index slot, and the navigator keeps pages of its own. Any of these can describe an index that no longer exists.

AddIndex already takes failure seriously. It wraps the bracket, the build and the flush in a try block, and its catch block settles the view on the previous index through BestEffortCleanup before rethrowing. The three drops do not. DeleteIndex, DeleteIndexByPos and DeleteAllIndexes each open a scope with a TCursorWriteBracket, call the maintenance, flush and leave the scope. They reach SettleAfterIndexChange only when nothing has thrown.

A drop has more than one point where it can fail. The pages of the index go to the free chain, the definitions change, the primary index may be rebuilt, and then FlushBuffers writes everything. If the flush raises, the index is already gone from the table object's definitions, yet the cursor still holds its old FIndexPos, its old navigator pages and a record writer that knows the old slots. The next append through that cursor could then maintain keys for a slot that now means something else.

There is a second weakness in DeleteIndexByPos, this time on success. It keeps the previous position if it differs from the dropped one and is still within IndexCount(). That comparison ignores adjustIndexDefinitions, which closes the gap, so every secondary index above the dropped slot moves down by one. The position stays the same number while the index behind that number changes.

Take a table with secondary indexes in slots 1, 2 and 3, the cursor on slot 2, and a drop of slot 1 with adjustIndexDefinitions true. IndexCount() should then be 2. Under the present condition, 2 differs from 1 and 2 <= 2 holds, so the cursor settles on slot 2, which now holds the former third index. With the cursor on slot 3 instead, 3 <= 2 is false and it falls back to the primary index, although its own index is alive in slot 2.

With the new calculation, the same two cases give 1 and 2, which are the slots where the selected indexes now stand. The shift applies only when the gap is closed, the dropped slot is not the primary one and the selected slot lies above the dropped one. Dropping the primary index moves no secondary index, because the primary slot becomes the automatic index. Without adjustIndexDefinitions no slot moves either, so the number is kept and checked against IndexCount() just as it is today.

For the failures I could copy AddIndex's try and catch into each drop, but that would give four copies of the same bracket, flush and recovery sequence. The drops already differ from AddIndex in how they handle a failure, and copies would invite more of that. I prefer one file-local template, ChangeIndexes, which takes the change and the recovery as callables. The callables are lambdas written inside the member functions, so they can use the cursor's own members, and the class declaration stays as it is.

The order inside that template matters. The bracket is a local of the try block, so it is destroyed during unwinding before the catch block runs, and SettleAfterIndexChange can take its own TCursorReadBracket. AddIndex has this order now and I keep it. The maintenance object is still made inside the bracket as well, since it holds references to the table's files and I see no reason to create it before access is secured.

The position after a failed drop needs a choice. Going back to the previous slot is right for AddIndex, because a failed build puts the index file back. A drop has no such restore, and after an exception I cannot tell whether the slots have shifted yet. The primary slot is the one position that remains meaningful at every stage, so a cursor on an ordinary index goes there. Physical order and the full-text index do not occupy a numbered slot that a drop can move, so a cursor on either of them stays.

Settling has a cost of its own: it clears the range and moves the cursor to the beginning. That is unwelcome when the request was refused before anything changed. The maintenance answers an unknown name or position with 10022, and today such a call leaves the cursor's view as it was. I therefore note before the change whether the target exists, with IndexExists for a name and IndexCount() for a position, and skip the recovery when it does not.

An empty name means the primary index to the maintenance, so I count it as known without asking IndexExists. The maintenance also trims stored names before it compares them. IndexExists probably matches in the same way, but that still has to be checked. If it is stricter, a name it misses only loses the recovery after a failure, which is the present behaviour, and the drop itself is unaffected because the flag never decides whether to run it.

The same thought applies when the write bracket itself cannot be taken. Nothing has been changed at that point, so ChangeIndexes sets a flag once the bracket exists and recovers only if that flag is set. This alters AddIndex slightly. Today a bracket failure there settles the view and so loses the range, and afterwards the cursor keeps its place. A definition error raised by the maintenance still settles the view for an add, as it does now.

The original error must still reach the caller. The recovery runs through BestEffortCleanup, so if the primary index is itself damaged and settling raises, that second error is swallowed and the bare throw passes on the first one. The record writer is reset at the start of SettleAfterIndexChange, so even an incomplete recovery no longer leaves the old writer behind. On success, DeleteIndex and DeleteAllIndexes still settle on the primary index.

Tests should pin down the two shifted cases by comparing IndexName() before and after DeleteIndexByPos, together with the variant that leaves the gap open. They should also drop an unknown name and an out-of-range position with a range set, and check that the error is 10022 and that the range and current record survive. For the failure path, a drop whose flush is made to fail should leave IndexPos() on the primary slot, or in physical order for a cursor that began there, with the flush's own error reported.

@@ -1,6 +1,6 @@
 // Adding, dropping and reporting the indexes of a cursor's table. The work on the files is the index
 // maintenance's; the cursor checks its preconditions, hands it its callbacks and settles its own view
-// (index, range, filters, position) afterwards.
+// (index, range, filters, position) afterwards, also when the work failed on the way.
 
 #include "engine/tables/data_cursor.h"
 
@@ -13,6 +13,51 @@
 #include "engine/tables/remote_cursor.h"
 
 namespace qorvan {
+
+namespace {
+
+// Runs `change`, the maintenance's work on the files, in a write bracket and flushes the table. When
+// that fails with the bracket held, `settle` puts the cursor's view right (the bracket is given back by
+// then) before the error goes on; without the bracket nothing was changed and the view stays.
+template <class TChange, class TSettle>
+void ChangeIndexes(TDataCursor& cursor, TChange&& change, TSettle&& settle) {
+  bool started = false;
+  try {
+    TCursorWriteBracket bracket(cursor);
+    started = true;
+    change();
+    cursor.DataTable()->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}});
+  } catch (...) {
+    if (started)
+      BestEffortCleanup([&] { settle(); });
+    throw;
+  }
+}
+
+// Physical order and the full-text index: no drop of an index moves or removes them.
+bool StaysThroughDrops(uint8_t pos) {
+  return pos == kPhysicalOrderPos || pos == kTextIndexPos;
+}
+
+// The position to select after a drop that failed: how far the slots have changed is not known, only
+// the primary index is sure to have its place.
+uint8_t PosAfterFailedDrop(uint8_t selected) {
+  return StaysThroughDrops(selected) ? selected : kPrimaryIndexPos;
+}
+
+// Where the index selected before stands once the one at `dropped` is gone; the primary index when it
+// was the dropped one. Closing the gap of a secondary slot moves the slots above it down by one.
+uint8_t PosAfterDrop(uint8_t selected, uint8_t dropped, bool gapClosed, uint8_t indexCount) {
+  if (StaysThroughDrops(selected))
+    return selected;
+  if (selected == dropped)
+    return kPrimaryIndexPos;
+  const bool moved = gapClosed && dropped != kPrimaryIndexPos && selected > dropped;
+  const uint8_t pos = moved ? static_cast<uint8_t>(selected - 1) : selected;
+  return pos <= indexCount ? pos : kPrimaryIndexPos;
+}
+
+} // namespace
 
 void TDataCursor::CheckIndexChange() {
   CheckLocal();
@@ -51,8 +96,9 @@
 }
 
 void TDataCursor::SettleAfterIndexChange(uint8_t indexPos) {
-  // The index file may have been put back from its backup: the navigator's pages and the key
-  // description are reloaded with the selection. The record writer keeps a key description and a
+  // The index file may have been put back from its backup, or a drop may have stopped halfway: the
+  // navigator's pages and the key description are reloaded with the selection. The record writer
+  // goes first, so that it is gone even when the rest fails: it keeps a key description and a
   // page tree per index slot: it is made again, or later writes would keep the old slots' keys.
   FRecordWriter.reset();
   FRecordWriterTable = nullptr;
@@ -70,17 +116,15 @@
   CheckIndexChange();
   const uint8_t previous = FIndexPos;
   bool built = false;
-  try {
-    TCursorWriteBracket bracket(*this);
-    TIndexMaintenance maintenance = MakeIndexMaintenance();
-    built = primary ? maintenance.AddPrimaryIndex(definition, suppressKeyViolation)
-                    : maintenance.AddSecondaryIndex(definition, suppressKeyViolation);
-    FDataTable->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}});
-  } catch (...) {
-    // A failed build put the index file back; the view must not keep pages of the undone tree.
-    BestEffortCleanup([&] { SettleAfterIndexChange(previous); });
-    throw;
-  }
+  // A failed build puts the index file back; the view must not keep pages of the undone tree.
+  ChangeIndexes(
+      *this,
+      [&] {
+        TIndexMaintenance maintenance = MakeIndexMaintenance();
+        built = primary ? maintenance.AddPrimaryIndex(definition, suppressKeyViolation)
+                        : maintenance.AddSecondaryIndex(definition, suppressKeyViolation);
+      },
+      [&] { SettleAfterIndexChange(previous); });
   SettleAfterIndexChange(previous);
   return built;
 }
@@ -103,36 +147,42 @@
   if (FRemote)
     return FRemote->DeleteIndex(name);
   CheckIndexChange();
-  {
-    TCursorWriteBracket bracket(*this);
-    MakeIndexMaintenance().DeleteIndex(name);
-    FDataTable->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}});
-  }
+  const uint8_t previous = FIndexPos;
+  // An unknown name is refused before anything changes: the view then stays as it is. An empty name
+  // is the primary index.
+  const bool known = name.empty() || IndexExists(name);
+  ChangeIndexes(
+      *this, [&] { MakeIndexMaintenance().DeleteIndex(name); },
+      [&] {
+        if (known)
+          SettleAfterIndexChange(PosAfterFailedDrop(previous));
+      });
   SettleAfterIndexChange(kPrimaryIndexPos);
 }
 
 void TDataCursor::DeleteIndexByPos(uint8_t indexPos, bool addPrimaryIfNeeded, bool adjustIndexDefinitions) {
   CheckIndexChange();
   const uint8_t previous = FIndexPos;
-  {
-    TCursorWriteBracket bracket(*this);
-    MakeIndexMaintenance().DeleteIndexByPos(indexPos, addPrimaryIfNeeded, adjustIndexDefinitions);
-    FDataTable->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}});
-  }
-  const bool kept = previous == kPhysicalOrderPos || previous == kTextIndexPos ||
-                    (previous != indexPos && previous <= IndexCount());
-  SettleAfterIndexChange(kept ? previous : kPrimaryIndexPos);
+  // As with an unknown name: a position the table does not have changes nothing.
+  const bool known = indexPos <= IndexCount();
+  ChangeIndexes(
+      *this,
+      [&] { MakeIndexMaintenance().DeleteIndexByPos(indexPos, addPrimaryIfNeeded, adjustIndexDefinitions); },
+      [&] {
+        if (known)
+          SettleAfterIndexChange(PosAfterFailedDrop(previous));
+      });
+  SettleAfterIndexChange(PosAfterDrop(previous, indexPos, adjustIndexDefinitions, IndexCount()));
 }
 
 void TDataCursor::DeleteAllIndexes() {
   if (FRemote)
     return FRemote->DeleteAllIndexes();
   CheckIndexChange();
-  {
-    TCursorWriteBracket bracket(*this);
-    MakeIndexMaintenance().DeleteAllIndexes();
-    FDataTable->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}});
-  }
+  const uint8_t previous = FIndexPos;
+  ChangeIndexes(
+      *this, [&] { MakeIndexMaintenance().DeleteAllIndexes(); },
+      [&] { SettleAfterIndexChange(PosAfterFailedDrop(previous)); });
   SettleAfterIndexChange(kPrimaryIndexPos);
 }
 
